The Windows progress dialog shows only a marquee bar and fixed text while the release files download, so on a slow connection a user cannot tell how long the setup has been running. The dialog should also display the elapsed time in minutes and seconds, starting at 0:00 and advancing as the download goes on. How and when the dialog closes must stay as it is.

The task dialog is configured with a title, a main instruction, a content text and a marquee bar, and none of the texts change once it is open. The marquee moves in the same way after five seconds as after five minutes, so it says nothing about how long the wait has been. The information is already delivered: TDF_CALLBACK_TIMER is set, and Windows passes the milliseconds since the dialog was created as the WPARAM of each timer notification. progress_dialog_callback leaves that parameter unnamed and uses the timer only to ask progress_notification_reply whether to send a message.

I will put the time in the dialog's footer and refresh it from the callback. The footer keeps the existing instruction and content untouched, and it needs an initial text in the configuration so that the element exists before the first update. Taking the time from the notification is simpler than reading a clock in show_progress_dialog, because the callback always answers S_OK and Windows therefore never restarts the count. I prefer not to extend progress_notification_reply: it decides fixed numeric messages and is shared with the terminal version of the dialog, whereas a footer update carries a pointer to a Windows string.

The timer fires roughly every 200 ms, so sending a new text on every tick would repeat the same second about five times and could make the footer flicker. The callback therefore has to remember the last second it displayed. Its reference data is currently just the address of flag->done, so it becomes the address of a small local structure holding a reference to that flag and the displayed second. The structure lives on the stack of show_progress_dialog, and TaskDialogIndirect blocks until the dialog ends, so the address stays valid for every callback. The flag reference is still released only after the dialog has ended.

With the flag unset, a timer notification carrying 65200 sends nothing today. With the change it gives 65 seconds and the footer reads "Elapsed time: 1:05". A tick at 400 still sends nothing, because second 0 is already displayed as "Elapsed time: 0:00". Minutes simply keep counting past an hour, so 3600 seconds reads "60:00", which is enough for a download and avoids a second format. I use TDM_SET_ELEMENT_TEXT because it lays the dialog out again when the text grows, for instance from "9:59" to "10:00".

Closing must keep priority. When the flag is set, progress_notification_reply returns the simulated Cancel click, and that tick should send only the click, so the footer update belongs in the alternative branch. A check should pin down that a set flag still closes the dialog at the next timer notification, that the created notification still starts the marquee, and that seconds below ten are padded to two digits. The footer itself probably has to be checked by hand on Windows, since it needs a real window.

@@ -21,11 +21,35 @@
   MessageBoxW(nullptr, wstr(wide_text), wstr(wide_title), style);
 }
 
-HRESULT CALLBACK progress_dialog_callback(HWND window, UINT notification, WPARAM, LPARAM,
+// The footer of the progress dialog, as minutes and two-digit seconds. The
+// minutes keep counting past an hour.
+std::string elapsed_text(DWORD seconds) {
+  std::string text = "Elapsed time: " + std::to_string(seconds / 60) + ":";
+  if (seconds % 60 < 10) text += '0';
+  return text + std::to_string(seconds % 60);
+}
+
+// What the callback works with; it lives as long as the dialog does.
+struct ProgressDialogState {
+  const std::atomic<bool>& done;
+  DWORD shown_seconds = 0;  // the time that the footer displays now
+};
+
+// For a timer notification, `wparam` is the dialog's age in milliseconds.
+HRESULT CALLBACK progress_dialog_callback(HWND window, UINT notification, WPARAM wparam, LPARAM,
                                           LONG_PTR reference) {
-  const auto* done = reinterpret_cast<const std::atomic<bool>*>(reference);
-  if (auto reply = progress_notification_reply(notification, *done)) {
+  auto* state = reinterpret_cast<ProgressDialogState*>(reference);
+  if (auto reply = progress_notification_reply(notification, state->done)) {
     SendMessageW(window, reply->message, reply->wparam, reply->lparam);
+  } else if (notification == NOTIFY_TIMER) {
+    // The timer fires several times a second; update only when the text changes.
+    DWORD seconds = static_cast<DWORD>(wparam / 1000);
+    if (seconds != state->shown_seconds) {
+      state->shown_seconds = seconds;
+      std::u16string footer = to_wide(elapsed_text(seconds));
+      SendMessageW(window, TDM_SET_ELEMENT_TEXT, TDE_FOOTER,
+                   reinterpret_cast<LPARAM>(wstr(footer)));
+    }
   }
   return S_OK;
 }
@@ -51,6 +75,8 @@
   std::u16string title = to_wide(DIALOG_TITLE);
   std::u16string instruction = to_wide(PROGRESS_INSTRUCTION);
   std::u16string content = to_wide(PROGRESS_CONTENT);
+  ProgressDialogState state{flag->done};
+  std::u16string footer = to_wide(elapsed_text(state.shown_seconds));
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
@@ -64,8 +90,9 @@
   config.pszWindowTitle = wstr(title);
   config.pszMainInstruction = wstr(instruction);
   config.pszContent = wstr(content);
+  config.pszFooter = wstr(footer);
   config.pfCallback = progress_dialog_callback;
-  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&flag->done);
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
 
   int pressed = 0;
   // Neither the result nor the pressed button matters: however the dialog
